The board model tests mostly follow one colour. Castling is replayed and checked for white on rank 1 alone, en passant for a white pawn alone, and promotion with a single black knight. The piece code table skips several kinds, and the FEN cases place nothing but kings. A mistake that affects black's back rank, a pawn moving down the board or an untested piece letter would pass unnoticed. Extend these cases so that both colours and all piece kinds are covered, and so that a castling is shown to leave the rest of the board alone. The existing expectations stay.

The castling cases describe a back rank, a move and the files where king and rook should end. The replay checks then look at `after[r.kingTo][0]` and `after[r.rookTo][0]` and compare them with `reBianco` and `torreBianco`. Index 0 is rank 1, so each row is played for white, and nothing asks what happens when the black king castles on rank 8.

The same lean to one side shows up in the other tests. The en passant case moves a white pawn from e5 to d6 and expects the black pawn on d5 to go. The promotion case turns a black pawn into a knight through `a2a1n`. The code table holds 0, 1, 2, 8, 11 and 12, which leaves out the bishop, the knight, the queen and the white rook. The FEN test uses two kings and an empty board.

These gaps matter because the two colours differ in places where mistakes are easy to make. A black pawn moves towards lower ranks, black codes are even where white codes are odd, and black castles on index 7. A replay that used rank index 0 for any castling would satisfy each of the present castling expectations and still corrupt a black castling.

For castling I want to reuse the existing rows and not write a second table. The files are identical for both colours; just the rank digits and the piece codes change. `backRank` already puts the matching black pieces on the far rank, so a small helper that mirrors the rank digits in a move text is enough. It maps a digit to `'1' + '8'` minus that digit, so `e1g1` becomes `e8g8` and `c1f1` becomes `c8f8`.

The loop body becomes a local lambda that takes a row and a colour, and the loop calls it once for `bianco` and once for `nero`. A nested loop would also work, but it would push the whole body one level deeper for no gain. The lambda has another useful effect: a failing `ASSERT_TRUE` inside it returns from that one call alone, so the remaining rows are still checked. In the present loop, the same failure ends the test.

Some existing failure messages print `r.move`, which is the white text even when black is being played. I therefore put a `SCOPED_TRACE(move)` at the start of the lambda, so that a failure also names the move actually played. The condition that compares `r.move` with the standard rook form can stay as it is, because it selects a kind of row, and that choice does not depend on the colour.

The king and rook checks also leave a hole that exists for white today. They look at two destination squares and nothing else, so a castling that left a second rook behind on h1 would pass. I build the expected board from the position before the move: clear the king's and the rook's starting squares, then set both destinations, then compare the complete boards. The order is important. In `g1h1` the king starts and ends on g1, and in `c1f1` the rook starts and ends on f1, so clearing has to come before placing.

Take `R...K..R` with `e1g1`. Today the test reads g1 and f1 and stops there. With the fuller comparison, a1 must still hold its rook, e1 and h1 must be empty, and black's rank 8 must be untouched. The mirrored run plays `e8g8` and expects `reNero` on g8, `torreNero` on f8, and white's rank 1 unchanged. I also check `c->riga`, which should be 0 for white and 7 for black, because the expected board is only meaningful if the castling is reported on the rank where it happens.

The cases that must not count as a castling need a black half too. `castlingBefore` accepts the king moving onto its own rook, or a king move of more than one file along its rank. A white rook on f8 next to the black king on e8 must therefore give nothing for `e8f8`, and the plain step `e8d8` must give nothing either. Both colours fit on the same board, since the two ranks do not affect each other.

For en passant I use a two-row table: `e5d6` for a white pawn and `e4d3` for a black one. Today `e5d6` alone is played, and it is expected to leave d5 empty. The black row expects its pawn on d3 and e4 and d4 both empty, which catches a replay that looks for the captured pawn on the wrong side of the target square.

The existing comment says that a diagonal pawn move to an empty square must also clear the neighbouring pawn. The opposite case deserves a check as well. If d6 is occupied, `e5d6` is an ordinary capture and the pawn on d5 must remain. I replay the same move on the same position with an enemy pawn placed on the target square, so the one difference between the two outcomes is whether that square was empty.

Promotion gets the four letters `b`, `n`, `r` and `q` for both colours. One board holds a white pawn on a7 and a black pawn on a2, and the two moves are played one after the other. With `q`, a8 must hold `reginaBianco` and a1 `reginaNero`; with `n`, the present expectation of `cavalloNero` on a1 is kept. The starting squares must be empty afterwards, which the present case does not ask.

For FEN, the standard starting position is the most readable way to exercise the twelve piece letters, and the queen and king on d and e also reveal a reversed file order. I check it with either side to move, which pins the `w` and `b` field on a real position. A separate rank with a white pawn on a4 and a black pawn on d4 must read `P2p4`, so a gap between pieces of different colours is counted correctly. The suffix `KQkq - 0 1` stays fixed, as the current expectations already require.

The production code needs no change for this, and the expectations follow from the codes in the header and from the rules the tests already state. The remaining assumption is that the replay treats both ranks alike, which is probably so because the game itself is played by both colours. If one of the black cases does fail, that points to a real defect in the replay and not to an expectation that should be loosened.

@@ -13,7 +13,10 @@
   struct Row {
     int code, tipo;
     bool colore;
-  } rows[] = {{0, 0, false}, {1, pedone, true}, {2, pedone, false}, {11, re, true}, {12, re, false}, {8, torre, false}};
+  } rows[] = {{0, 0, false},
+              {1, pedone, true}, {2, pedone, false}, {3, alfiere, true}, {4, alfiere, false},
+              {5, cavallo, true}, {6, cavallo, false}, {7, torre, true}, {8, torre, false},
+              {9, regina, true}, {10, regina, false}, {11, re, true}, {12, re, false}};
   for (auto r : rows) {
     Pedina p = getInfo(3, 4, r.code);
     EXPECT_EQ(p.tipo, r.tipo) << r.code;
@@ -50,6 +53,12 @@
   return b;
 }
 
+// The same move for the other colour: the files stay, rank 1 becomes rank 8 and so on.
+std::string mirrored(std::string move) {
+  for (size_t i : {size_t{1}, size_t{3}}) move[i] = static_cast<char>('1' + '8' - move[i]);
+  return move;
+}
+
 TEST(Castling, BothFormsEndOnTheSameSquares) {
   struct Row {
     std::string rank, move;
@@ -64,9 +73,14 @@
       {"......KR", "g1h1", true, 6, 7, 5},   // the king does not move at all
       {".R....KR", "g1b1", true, 2, 1, 3},
   };
-  for (auto& r : rows) {
+  // The rows are written for white. backRank sets up both colours, so black plays them too: the
+  // files are the same, only the rank and the piece codes differ.
+  auto check = [](const Row& r, bool colore) {
+    const int riga = colore == bianco ? 0 : 7;
+    const std::string move = colore == bianco ? r.move : mirrored(r.move);
+    SCOPED_TRACE(move);
     Board b = backRank(r.rank);
-    auto m = parseMove(r.move);
+    auto m = parseMove(move);
     ASSERT_TRUE(m);
     // Must see the board as it was before the move, since it looks for the king and its own rook
     // there. Whatever the starting files, the king ends on column 6 or 2 and the rook on 5 or 3.
@@ -84,30 +98,75 @@
     Board after = b;
     // Replayed on a copy. In c1f1 the target is the rook's square, so an ordinary move would
     // overwrite the rook; both pieces must survive, even where one of them stays in place.
-    applyMove(after, r.move, r.chess960);
-    EXPECT_EQ(after[r.kingTo][0], reBianco) << r.move;
-    EXPECT_EQ(after[r.rookTo][0], torreBianco) << r.move;
+    applyMove(after, move, r.chess960);
+    const int king = colore == bianco ? reBianco : reNero;
+    const int rook = colore == bianco ? torreBianco : torreNero;
+    EXPECT_EQ(after[r.kingTo][riga], king);
+    EXPECT_EQ(after[r.rookTo][riga], rook);
+    // The rest of the board, the other colour's rank included, stays as it was. Both starting
+    // squares are cleared first, since a piece may end where it or the other one stood.
+    EXPECT_EQ(c->riga, riga);
+    Board expected = b;
+    expected[c->kingFrom][riga] = 0;
+    expected[c->rookFrom][riga] = 0;
+    expected[r.kingTo][riga] = king;
+    expected[r.rookTo][riga] = rook;
+    EXPECT_EQ(after, expected);
+  };
+  for (auto& r : rows) {
+    check(r, bianco);
+    check(r, nero);
   }
   // A king step of one file is no castling; nor is a king taking an enemy rook.
   Board b = backRank("....K...");
   b[5][0] = torreNero;
+  b[5][7] = torreBianco;
   EXPECT_FALSE(castlingBefore(b, *parseMove("e1f1"), true));
   EXPECT_FALSE(castlingBefore(b, *parseMove("e1d1"), false));
+  EXPECT_FALSE(castlingBefore(b, *parseMove("e8f8"), true));
+  EXPECT_FALSE(castlingBefore(b, *parseMove("e8d8"), false));
 }
 
 TEST(Castling, ReplayHandlesEnPassantAndPromotion) {
-  Board b{};
-  b[4][4] = pedoneBianco;  // e5
-  b[3][4] = pedoneNero;    // d5
-  // The replay knows only the board and the text: a pawn going diagonally to an empty square must
-  // also clear the pawn beside it, here d5.
-  applyMove(b, "e5d6", false);
-  EXPECT_EQ(b[3][5], pedoneBianco);
-  EXPECT_EQ(b[3][4], 0);
-  Board p{};
-  p[0][1] = pedoneNero;
-  applyMove(p, "a2a1n", false);
-  EXPECT_EQ(p[0][0], cavalloNero);
+  struct Capture {
+    std::string move;
+    int pawn, enemy, from, to;  // piece codes, then the rows the pawn leaves and reaches
+  } captures[] = {{"e5d6", pedoneBianco, pedoneNero, 4, 5}, {"e4d3", pedoneNero, pedoneBianco, 3, 2}};
+  for (auto& r : captures) {
+    Board b{};
+    b[4][r.from] = r.pawn;
+    b[3][r.from] = r.enemy;
+    // The replay knows only the board and the text: a pawn going diagonally to an empty square must
+    // also clear the pawn beside it, here on the d-file.
+    Board enPassant = b;
+    applyMove(enPassant, r.move, false);
+    EXPECT_EQ(enPassant[3][r.to], r.pawn) << r.move;
+    EXPECT_EQ(enPassant[3][r.from], 0) << r.move;
+    EXPECT_EQ(enPassant[4][r.from], 0) << r.move;
+    // Onto an occupied square it is an ordinary capture, and the pawn beside it stays.
+    b[3][r.to] = r.enemy;
+    applyMove(b, r.move, false);
+    EXPECT_EQ(b[3][r.to], r.pawn) << r.move;
+    EXPECT_EQ(b[3][r.from], r.enemy) << r.move;
+  }
+  struct Promotion {
+    char letter;
+    int white, black;
+  } promotions[] = {{'b', alfiereBianco, alfiereNero},
+                    {'n', cavalloBianco, cavalloNero},
+                    {'r', torreBianco, torreNero},
+                    {'q', reginaBianco, reginaNero}};
+  for (auto& r : promotions) {
+    Board p{};
+    p[0][6] = pedoneBianco;
+    p[0][1] = pedoneNero;
+    applyMove(p, std::string("a7a8") + r.letter, false);
+    applyMove(p, std::string("a2a1") + r.letter, false);
+    EXPECT_EQ(p[0][7], r.white) << r.letter;
+    EXPECT_EQ(p[0][0], r.black) << r.letter;
+    EXPECT_EQ(p[0][6], 0) << r.letter;
+    EXPECT_EQ(p[0][1], 0) << r.letter;
+  }
 }
 
 TEST(Fen, PlacementSideAndFixedSuffix) {
@@ -116,6 +175,19 @@
   b[4][7] = reNero;
   EXPECT_EQ(fenOf(b, bianco), "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1");
   EXPECT_EQ(fenOf(Board{}, nero), "8/8/8/8/8/8/8/8 b KQkq - 0 1");
+  // The standard position has every piece letter in both cases.
+  Board standard = backRank("RNBQKBNR");
+  for (auto& col : standard) {
+    col[1] = pedoneBianco;
+    col[6] = pedoneNero;
+  }
+  EXPECT_EQ(fenOf(standard, bianco), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(fenOf(standard, nero), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  // Both colours on one rank, with a gap between them and one after.
+  Board mixed{};
+  mixed[0][3] = pedoneBianco;
+  mixed[3][3] = pedoneNero;
+  EXPECT_EQ(fenOf(mixed, bianco), "8/8/8/8/P2p4/8/8/8 w KQkq - 0 1");
 }
 
 TEST(TimeTexts, ClocksAndTotal) {
